The report designer can delete the selected object but cannot copy it. Someone who needs a second label or line with the same font, size and other settings has no way to get one from the existing object. Pressing Ctrl+D on the page should add a copy of the selected object, slightly offset, under a name not yet used in the template, and select it.

The only object-level key set up here is Delete, a QShortcut on m_canvas whose activation calls deleteSelected. No counterpart adds an object, so with a text object selected, Ctrl+D has no shortcut to trigger and the template keeps the objects it has. The data model makes a copy cheap: ReportObject is a plain value that holds its font, alignment, padding, pen and image, and the canvas's reload is documented as taking over objects that were added as well as removed.

I follow the Delete shortcut and give the new one the same Qt::WidgetShortcut context, so it acts only while the canvas has focus and the key combination stays out of the name and text fields. A button in the form would be easier to discover, but it would also need its enabled state maintained alongside the other fields, which is more than this feature needs. I also turn auto-repeat off, because holding the keys down would otherwise pile up copies.

The name needs care. Templates are filled in by name, and findObject returns the first match on any page, so a duplicate name would leave one of the two objects unreachable. I therefore check candidates with findObject on the whole template, not with a lookup on the current page. The candidate is the old name, an underscore and a counter that starts at 1. I build it by concatenation instead of chained arg calls, because a user may type a percent sign into a name, and a second arg call could then replace text inside that name. One consequence is that code which fills in the source object by name does not fill in the copy, which keeps the content it had when it was copied.

Take a text object Memo2 at left 10 and top 20, 50 mm wide and 8 mm high. Today Ctrl+D leaves it alone on the page. With the shortcut, the page gains Memo2_1 at left 12 and top 22 with the same size, or Memo2_2 if Memo2_1 is already taken. A line with extent 30 by -15 keeps that extent, since translate moves only the position. The copy goes to the end of the list, so it is drawn over the other objects. With nothing selected, selectedObject returns null and the handler does nothing.

Order matters in the handler. The object is copied by value before append, because append may reallocate the list and leave the pointer dangling. The canvas reloads and the object list is refilled before the last index is selected, so that index exists in both by then. A test should pin down the new name, the 2 mm offset, the unchanged source object and the selection, and should also cover a candidate name that is already used on another page. It probably has to give the canvas focus before it sends the key.

@@ -70,6 +70,20 @@
 
 // Zoom percentages in the zoom box; index 3 is the 150% chosen at start.
 const int kZooms[] = {50, 75, 100, 150, 200, 300, 400};
+
+// How far a copied object lies to the right of and below its source, in millimetres.
+const double kCopyOffset = 2.0;
+
+// The name for a copy of the object called name: "Memo2" gives "Memo2_1", or the next number that
+// no object on any page uses, since templates are filled in by name.
+QString copyName(const ReportTemplate &report, const QString &name)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = name + QLatin1Char('_') + QString::number(n);
+        if (!report.findObject(candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -207,6 +221,25 @@
     // and text fields.
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, [this] { deleteSelected(); });
+    // Ctrl+D copies the selected object, likewise only while the canvas has focus.
+    auto *copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), m_canvas);
+    copyKey->setContext(Qt::WidgetShortcut);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const ReportObject *object = selectedObject();
+        if (!object)
+            return;
+        // Copied by value first: append may move the list's storage and leave object dangling.
+        ReportObject copy = *object;
+        copy.name = copyName(m_report, copy.name);
+        copy.rect.translate(kCopyOffset, kCopyOffset);
+        QList<ReportObject> &objects = m_report.pages()[m_canvas->pageIndex()].objects;
+        objects.append(copy);
+        // The canvas and the object list must know the copy before it can be selected.
+        m_canvas->reload();
+        fillObjectList();
+        m_canvas->setSelectedIndex(int(objects.size()) - 1);
+    });
 
     // Fills the list for the first page and, through showSelection, sets the form for the initial
     // selection.
